The deep-document export test covers a single chain of nested products. It checks the line count and both ends of the output, so wrong nesting in the middle can go unnoticed. There is also no export of a document that climbs back from a great depth and then goes down again into a second product beside the first.

Please have the export test confirm how deep the exported products nest and that they are closed. Please also cover a million products split into two equally deep chains side by side. A streaming writer has to keep its level right in both cases.

DeepSchema builds one document shape: it opens kDepth products, closes them all, and wraps the result in foot_note_schema. The export therefore goes down once and comes up once. A writer that loses track of its level on the way up, and would place the next product wrongly, has no next product here to place. That is the first gap, and it comes from the input.

The second gap is in what is checked. ExportStreamsAMillionLevels counts newlines and expects 2 * kDepth + 2, and it compares the output with the texts in first and last. Suppose one opening line in the middle came out as `</product>` instead of `<product>`. The file would still have 2000002 newlines, and its beginning and end would be the same, so these checks would pass on a broken document. I want a check that follows the tags from one end to the other.

The most direct check would compare the whole output with an expected string, but that requires the exact indentation of every deep line. Two spaces per level cannot continue down to a million levels under the 512 MB limit, so the program probably stops indenting further at some point. These tests do not pin that detail, and I do not want to fix it by accident. ProductDepth therefore ignores white space. It goes from one `<` to the next, raises a level at each opening product, lowers it at each closing one, and returns the greatest level reached. If the level is not 0 at the end, it returns -1. It is a plain loop, because a recursive checker would risk running out of stack on this very input.

The innermost product needs care. The present line count leaves 2 * kDepth - 1 lines for kDepth products once the XML declaration and the two root lines are taken off, so the innermost product takes one line. That line may hold `<product/>` or an opening and a closing tag together. ProductDepth accepts both: a tag that ends in a slash raises the level and lowers it again at once. For the broken output above, the level ends at -2, so the function returns -1 and the comparison with kDepth fails. For a correct export it returns 1000000.

For the input, I give DeepSchema a chains parameter that defaults to 1. The total stays at kDepth products, and each chain is kDepth / chains deep. With the default, the outer loop runs once and the text is exactly what the function builds today, so calls without an argument get the same document. A separate builder for two chains would repeat the same loops. Keeping the total constant also keeps the new input as large as the present one, so the same file size limit is a reasonable guard for its export.

With DeepSchema(2), each chain has 500000 products and takes 999999 lines, since its innermost product takes one. Both chains and the three other lines make 2000001, which is 2 * kDepth + 1. ProductDepth should give 500000. If the second chain were put inside the first by mistake, the depth would come out greater than that.

The new test should also pin the place where the chains meet. The first chain closes at two spaces and the second opens at two spaces on the next line, because both outermost products are children of the root, and the existing test already expects that indentation for such a child. I look for the closing and opening lines together with their newlines. In a correct export a closing product is followed by an opening one just once, so this text can only match at that point.

The two-chain document is written by its own test, so the fixture does not build it for the others. The opening comment of the file speaks of documents nested a million levels deep, which is not true of two chains of half that depth. It should speak of a million nested products instead, which fits both shapes.

@@ -1,4 +1,4 @@
-// Documents nested a million levels deep through the real program: nothing
+// Documents of a million nested products through the real program: nothing
 // walks them by recursion, and nothing of their size is built whole.
 #include "tests/host/hostrun.h"
 #include "tests/support/testutil.h"
@@ -15,13 +15,28 @@
 
 constexpr int kDepth = 1000000;
 
-// A schema whose products are nested kDepth deep.
-std::string DeepSchema()
+// A schema of kDepth products, in chains of equal depth beside each other:
+// a single chain is nested kDepth deep.
+std::string DeepSchema(int chains = 1)
 {
     std::string text = "<foot_note_schema maxid=\"1\">";
-    for (int i = 0; i < kDepth; ++i) text += "<product>";
-    for (int i = 0; i < kDepth; ++i) text += "</product>";
+    for (int chain = 0; chain < chains; ++chain) {
+        for (int i = 0; i < kDepth / chains; ++i) text += "<product>";
+        for (int i = 0; i < kDepth / chains; ++i) text += "</product>";
+    }
     return text + "</foot_note_schema>";
+}
+
+// How deep the products of an export nest; -1 when opened and closed ones differ.
+int ProductDepth(const std::string& text)
+{
+    int level = 0, deepest = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::string tag = text.substr(at, text.find('>', at) - at);  // without its '>'
+        if (tag.compare(0, 8, "<product") == 0) deepest = std::max(deepest, ++level);
+        if (tag == "</product" || tag.back() == '/') --level;
+    }
+    return level == 0 ? deepest : -1;
 }
 
 class DeepDocuments : public testing::Test {
@@ -44,6 +59,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string out = testutil::ReadFile(folder_.File("deep.plain.xml"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 * kDepth + 2);
+    EXPECT_EQ(ProductDepth(out), kDepth);
     const std::string first = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<foot_note_schema maxid=\"1\">\n  <product>\n";
     const std::string last = "\n  </product>\n</foot_note_schema>\n";
     EXPECT_EQ(out.substr(0, first.size()), first);
@@ -67,4 +83,22 @@
     }
 }
 
+// Two chains beside each other, each half as deep: the export comes back from
+// the depth of the first to the top level and goes down again.
+TEST_F(DeepDocuments, ExportStreamsTwoDeepChains)
+{
+    testutil::WriteFile(folder_.File("chains.xml"), DeepSchema(2));
+    hostrun::Options options;
+    options.fileSizeLimit = 512ll << 20;  // a guard, as for the single chain
+    const testutil::ProgramRun run =
+        hostrun::Run({"xml", "export", Q(folder_.File("chains.xml")), Q(folder_.File("chains.plain.xml"))}, options);
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string out = testutil::ReadFile(folder_.File("chains.plain.xml"));
+    // Two lines a product, but one for the innermost of each chain.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 * kDepth + 1);
+    EXPECT_EQ(ProductDepth(out), kDepth / 2);
+    EXPECT_NE(out.find("\n  </product>\n  <product>\n"), std::string::npos);
+}
+
 }  // namespace
